The player's log file is checked against the size limit only when it is set at startup. During a run the file grows without bound, so a long or chatty session can leave a file far too big to attach to a report. A file that reaches the limit during a run should be moved aside in the same way as at startup, and logging should go on in a fresh one. If the run has an opening line, the fresh file should begin with it, marked as a continuation. A file that cannot be moved or reopened must not stop the logging.

At present `SetFile` calls `Rotate(path)` once, opens the file for appending, and leaves it open. From then on `Write` prints each line to `g_file` and flushes it, and nothing there looks at how big the file has become. The limit `kRotateBytes` therefore only applies between runs. `app/App.cpp` sets the file under the state directory, probably once per start, so a single long session can pass the limit by any amount, and the oversized file is only moved at the next start.

The natural place for the check is `Write`, since that is where the file grows. I don't want to ask the file system for the size on every line, so I keep a running count in `g_size`. It starts from the real size when the file is opened, and grows by what `fprintf` returns for each line. To make sure that no line escapes the count, the log line and the run line both go through one small helper, `Append`. Their text is unchanged: stamp, tag in brackets, message, newline.

I check before a line is written, not after. The line that fills the file still goes into it, and the next one triggers the move. A file can thus exceed the limit by the tail of its last line, but a line is never split, and a run that ends exactly as the file fills does not leave behind a fresh file holding only a header.

Take a file of 1,048,540 bytes, with the limit at 1,048,576, and two calls of `Info("SCENE", "loaded")`. Each gives a line of 45 bytes. Today both go into the same file, which ends at 1,048,630 bytes and keeps growing. With the new check the first line brings `g_size` to 1,048,585. The second call finds the limit reached, moves the file aside, and starts a new one. If the run line is "curbside 9.9 started" and the pid is 4711, the new file opens with that text followed by "(pid 4711), continued", which is 73 bytes with its stamp and tag. The second line then brings the count to 118.

The continuation line matters because `SetFile` writes the run line so that a player's report shows where each run starts. Without it, a fresh file would begin in the middle of a run, with no version text or pid. The suffix keeps it distinct from a real start. This means the run line has to be remembered, along with the path, so both become file-level state beside `g_file`. A run without a run line gets no header in either case, as today.

Failure needs more care during a run than at startup. The simple order would be to close, rotate and open, but a failed `fopen` would then end file logging for the rest of the session. `Open` instead opens the new file first, and closes the old one only once that has worked. On a POSIX system, which the use of `getpid` and `gmtime_r` suggests, the already open stream keeps writing to the renamed file, so lines still land somewhere useful.

The other failure is a rename that does not succeed. The file at the path is then still over the limit, and a count taken from its real size would repeat the whole rotation on every following line. For that reason `Open` sets `g_size` to zero and only takes over the real size when it is below `kRotateBytes`. With a stuck file of 1,048,585 bytes the count restarts near zero, and the next attempt comes after roughly another 1,048,576 bytes. The same reset applies when `fopen` fails. Logging continues in both cases, at the price of a file that is too large.

Two processes may share the path. If another one has already moved the file, `Rotate` finds a small file there and leaves it alone, and `Open` simply joins it. The extra run line is useful then too, since it carries the pid. One cost remains: a very noisy run can now push the logs of earlier runs out of the few files that are kept. I accept that, because bounded disk use is the purpose of the limit. All the new helpers rely on `g_mutex`, which `Write` and `SetFile` already hold.

A test should write a file just below the limit, call `SetFile` with a run line, and log until the limit is passed. It should find the earlier lines in the `.1` file, and the continued run line at the top of the current file with the next message after it. A second case without a run line should find the message itself at the top. The existing tests in `LogFileTest.cpp` should hold, because the text of ordinary lines and of the first run line does not change.

@@ -12,6 +12,9 @@
 namespace {
 std::mutex g_mutex;
 FILE* g_file = nullptr;
+std::string g_path;     // where g_file was opened, to open it again once it is full
+std::string g_runLine;  // repeated at the top of each file the run goes on in
+uintmax_t g_size = 0;   // bytes counted towards kRotateBytes
 bool g_quiet = false;
 std::string g_last;
 
@@ -39,6 +42,7 @@
 }
 
 // The log keeps the current file and the last few: curbside.log, .1, .2, .3.
+// Does nothing while the file is below kRotateBytes, so it may be called in the middle of a run.
 void Rotate(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -48,6 +52,38 @@
         fs::rename(from, path + "." + std::to_string(i), ec);
     }
 }
+
+// The helpers below expect g_mutex to be held.
+
+// Adds one stamped line to the open file and counts its bytes.
+void Append(const char* tag, const std::string& text) {
+    const int written = std::fprintf(g_file, "%s [%s] %s\n", Stamp().c_str(), tag, text.c_str());
+    if (written > 0) g_size += static_cast<uintmax_t>(written);
+    std::fflush(g_file);
+}
+
+// Moves a full file aside and opens g_path. A file that is already open is closed only once the
+// new one is there, so a failure in the middle of a run does not end its log.
+bool Open() {
+    Rotate(g_path);
+    FILE* file = std::fopen(g_path.c_str(), "a");
+    g_size = 0;
+    if (!file) return false;
+    if (g_file) std::fclose(g_file);
+    g_file = file;
+    // A file that is still full could not be moved. Counting it from zero puts the next try a
+    // whole kRotateBytes away, not at the very next line.
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(g_path, ec);
+    if (!ec && size < Log::kRotateBytes) g_size = size;
+    return true;
+}
+
+// Names the run whose lines follow, if SetFile was given a name for it.
+void WriteRunLine(const char* suffix) {
+    if (g_runLine.empty()) return;
+    Append("run", g_runLine + " (pid " + std::to_string(static_cast<int>(::getpid())) + ")" + suffix);
+}
 }  // namespace
 
 void Log::Write(Level level, std::string_view module, std::string_view message) {
@@ -56,8 +92,9 @@
     if (!g_quiet || level != Level::Info)
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), g_last.c_str());
     if (g_file) {
-        std::fprintf(g_file, "%s [%s] %s\n", Stamp().c_str(), LevelName(level), g_last.c_str());
-        std::fflush(g_file);
+        // Checked before the line is written, so a new file is started only when a line needs it.
+        if (g_size >= kRotateBytes && Open()) WriteRunLine(", continued");
+        Append(LevelName(level), g_last);
     }
 }
 
@@ -66,13 +103,10 @@
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
     if (path.empty()) return;
-    Rotate(path);
-    g_file = std::fopen(path.c_str(), "a");
-    // One line per run, so a player's report shows where each run starts.
-    if (g_file && !runLine.empty()) {
-        std::fprintf(g_file, "%s [run] %s (pid %d)\n", Stamp().c_str(), runLine.c_str(), static_cast<int>(::getpid()));
-        std::fflush(g_file);
-    }
+    g_path = path;
+    g_runLine = runLine;
+    // A line without a suffix, so a player's report shows where each run starts.
+    if (Open()) WriteRunLine("");
 }
 
 void Log::SetQuiet(bool quiet) { g_quiet = quiet; }
